When one of the table-driven tests for leaving a screen or ending the program fails, the output rarely says which case failed or what state the program was in. The close-button table names only the first button pressed. The two tests with an unsaved entry name no answer. The quit test prints a bare 0 or 1, and if no question was asked it reads the front of an empty list instead of reporting that. A failure in these tests should identify its case and describe the program's state, including any command that threw. What the tests check stays the same.

These tests run many small cases in loops, each with a fresh ScreenHarness, so a failed check is only useful if its message says which row of the table it belongs to. Today that information is partial in two of the loops and absent in the other two. I want a failure to be understandable from the output alone, without a debugger and without commenting rows out one at a time.

The close-button table is the clearest example. Its first two checks stream c.open.front(), which is only the first button pressed. The row that opens cmEnterOrChangeData and then cmOpenView therefore reports 1006, exactly what a row with cmEnterOrChangeData alone would report. The second button, 1020, is what decides which screen is being closed, and it never appears. The two checks after those, on quit and on the questions, carry no message at all.

The screen comparison has a further problem. ScreenState and c.after are values of an enum class, and GoogleTest has no natural way to print one, so it falls back to the raw bytes. A reader has to decode those bytes to learn which screen was open. The numeric codes are already the program's own vocabulary for screens, so showing CodeOf for the expected screen is enough, and I don't need a table of eighteen names that would have to follow the enum.

The two tests about unsaved entries loop over answers, and none of the checks that follow the close say which answer was given. If the saves count is wrong, the source line is the same for each answer. The answer is an enum class as well, so streaming c.answer directly would not help. A small NameOf function that returns Save, Discard or Cancel solves that, and an overload does the same for the answers about unstored draws.

The quit test prints way, which is 0 or 1. One has to open the source to learn that 0 is the Exit Program button and 1 is the close button, and the row of answers is still unknown. For a row whose answers are just TryAgain, taken through the close button, a failing check on quit today adds only "1". With the new trace it adds "the main window's close button, answers TryAgain", which identifies both the route and the row.

The last check in that loop has a more serious weakness. It calls questions.front() without knowing that the list holds anything. If a regression made the program end without asking, which is exactly what this test exists to catch, front() on an empty vector is undefined behaviour. The likely outcome is a crash or a nonsense string instead of a clear failure, and a crash would also take the remaining rows down with it.

For that case I test for emptiness first and use ADD_FAILURE with a plain sentence; otherwise the comparison runs as it does now. An ASSERT_FALSE on the emptiness would be shorter, but it returns from the whole test body and hides the result of every later row. Which rows fail and which pass is itself a useful diagnostic, so the loop should carry on. An empty list still fails the test, so the check is no weaker than before.

Identifying the row is only half of what a reader needs. The other half is what the program looked like when the check ran. The harness already records most of it: the open windows, the entry selection and whether it is valid, the questions, the reason the history is not stored, and the quit flag. Situation collects these into a few lines, so that a wrong ScreenState can be read next to the whole window stack.

The most valuable part is the list of failed commands. Desktop::Dispatch doesn't let an exception out of a command; it passes it to the platform, and RecordingPlatform stores the text in failures. Unless a test looks there, a command that throws appears only as a screen that didn't change or a save that didn't happen. Printing failures puts the actual cause beside the symptom. I don't add an expectation that the list is empty, because this work is about messages and not about new requirements.

I use SCOPED_TRACE instead of appending a message to each check. A trace covers all checks after it in its scope, including any that someone adds later, and it also reaches the ASSERT_TRUE inside EnterChangedDraw when that helper is called from the loop. Each loop gets one trace for the case before the close and one for Situation after it. Two traces in one scope are fine, since the macro builds its variable name from the line number.

The order matters, because the text of a trace is built where the macro stands and not when a check fails. Situation therefore has to be traced after CloseTopmostWindow or the Exit Program button, or it would describe the state before the action. The checks that run earlier, such as the ones on HoldsUnsavedWork and UnsavedWorkCanBeSaved and the one in EnterChangedDraw, stream Situation directly instead. There it is evaluated only if the check fails, and it shows the entry as it stands at that moment.

One naming detail needs care. Inside the quintalis namespace the word testing refers to quintalis::testing, where ScreenHarness lives, so the GoogleTest printer has to be written as ::testing::PrintToString. I also considered defining PrintTo for the enums so that GoogleTest prints them itself. It would have to sit in quintalis outside the unnamed namespace to be found, and another test file with its own version, or with none, would then disagree about the same template. Local functions avoid that.

As a worked example, take the row that opens cmEnterOrChangeData and cmOpenView and expects Screen::EntryDate with two windows. If the close wrongly left the entry screen open, the present output is a byte dump for each screen and "1006". The new output adds "buttons { 1006, 1020 }, expected screen 7", preceded by the windows with their codes and captions. In that faulty state the last window listed is 13, which is EnterNewData, so the fault is readable at once.

On a passing run the checks compare the same values as before; the only addition is building some short strings for each case, which is negligible. The new code needs sstream, string and vector, so I include them directly instead of relying on the harness header. To check the messages themselves, it is enough to alter an expected value locally in each loop and read the output. I see no need for a permanent test of text that only appears when a test fails.

@@ -3,6 +3,10 @@
 // program asks before it ends with draws the store does not hold, whichever way it ends.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "shell/leaving.h"
 #include "support/screen_harness.h"
 
@@ -10,6 +14,60 @@
 namespace {
 
 using testing::ScreenHarness;
+
+// The program's state for the message of a failed check: the open windows bottom to top (code
+// and caption), the entry, the questions asked and the commands that threw. The desktop hands
+// an exception to the platform, so that a check alone would see only that nothing happened.
+std::string Situation(ScreenHarness& h) {
+  std::ostringstream out;
+  out << "windows:";
+  for (const AnalyzerWindow* window : h.GetDesktop().Windows())
+    out << " " << CodeOf(window->Code()) << " \"" << window->Caption() << "\"";
+  out << "\nentry:";
+  for (int n : h.State().EntrySelection) out << " " << n;
+  out << (h.State().EntryValid ? " (valid)" : " (not valid)");
+  out << "\nquestions: " << ::testing::PrintToString(h.Platform().questions);
+  out << "\nfailed commands: " << ::testing::PrintToString(h.Platform().failures);
+  out << "\nstore problem: " << h.State().historyNotStored.value_or("none");
+  out << "\nquit: " << (h.Platform().quit ? "yes" : "no");
+  return out.str();
+}
+
+// The answers by name: gtest would show an enum class as its bytes.
+std::string NameOf(UnsavedEntryAnswer answer) {
+  switch (answer) {
+    case UnsavedEntryAnswer::Save:
+      return "Save";
+    case UnsavedEntryAnswer::Discard:
+      return "Discard";
+    case UnsavedEntryAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+std::string NameOf(UnstoredDrawsAnswer answer) {
+  switch (answer) {
+    case UnstoredDrawsAnswer::TryAgain:
+      return "TryAgain";
+    case UnstoredDrawsAnswer::SaveElsewhere:
+      return "SaveElsewhere";
+    case UnstoredDrawsAnswer::QuitAnyway:
+      return "QuitAnyway";
+    case UnstoredDrawsAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+std::string NamesOf(const std::vector<UnstoredDrawsAnswer>& answers) {
+  std::string names;
+  for (UnstoredDrawsAnswer answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(answer);
+  }
+  return names;
+}
 
 // Opens the entry screen on the latest built-in draw and changes 16 into 9: a complete,
 // changed selection (8 9 15 23 25).
@@ -18,7 +76,7 @@
   h.Button(cmOpenView);
   h.Click(41 * 2 + 84, 39 * 1 + 151);  // 16 off
   h.Click(41 * 1 + 84, 39 * 1 + 151);  // 9 on
-  ASSERT_TRUE(h.State().EntryValid);
+  ASSERT_TRUE(h.State().EntryValid) << Situation(h);
 }
 
 TEST(CloseButton, EveryScreenDoesWhatItsExitDoes) {
@@ -42,11 +100,14 @@
       {{cmEnterOrChangeData, cmOpenView}, Screen::EntryDate, 2},  // unchanged: no question
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("buttons " + ::testing::PrintToString(c.open) + ", expected screen " +
+                 std::to_string(CodeOf(c.after)));
     ScreenHarness h;
     for (int button : c.open) h.Button(button);
     CloseTopmostWindow(h.GetDesktop());
-    EXPECT_EQ(h.State().ScreenState, c.after) << c.open.front();
-    EXPECT_EQ(h.GetDesktop().Windows().size(), c.windowsAfter) << c.open.front();
+    SCOPED_TRACE(Situation(h));
+    EXPECT_EQ(h.State().ScreenState, c.after);
+    EXPECT_EQ(h.GetDesktop().Windows().size(), c.windowsAfter);
     EXPECT_FALSE(h.Platform().quit);
     EXPECT_TRUE(h.Platform().questions.empty());
   }
@@ -74,9 +135,12 @@
     ScreenHarness h;
     int saves = 0;
     h.State().historyChanged = [&](const DrawHistory&) { ++saves; };
+    SCOPED_TRACE("answer " + NameOf(c.answer) + ", expected screen " +
+                 std::to_string(CodeOf(c.after)));
     EnterChangedDraw(h);
     h.Platform().entryAnswers = {c.answer};
     CloseTopmostWindow(h.GetDesktop());
+    SCOPED_TRACE(Situation(h));
     EXPECT_EQ(h.Platform().questions, std::vector<std::string>{"entry"});
     EXPECT_EQ(h.State().ScreenState, c.after);
     EXPECT_EQ(h.State().history.DrawArchive().back().numbers, c.latestDraw);
@@ -118,10 +182,13 @@
     h.Button(cmEnterOrChangeData);
     h.Button(cmOpenView);
     h.Click(41 * 2 + 84, 39 * 1 + 151);  // 16 off: four numbers left
-    ASSERT_TRUE(h.Top().HoldsUnsavedWork());
-    EXPECT_FALSE(h.Top().UnsavedWorkCanBeSaved());
+    SCOPED_TRACE("answer " + NameOf(c.answer) + ", expected screen " +
+                 std::to_string(CodeOf(c.after)));
+    ASSERT_TRUE(h.Top().HoldsUnsavedWork()) << Situation(h);
+    EXPECT_FALSE(h.Top().UnsavedWorkCanBeSaved()) << Situation(h);
     h.Platform().entryAnswers = {c.answer};
     CloseTopmostWindow(h.GetDesktop());
+    SCOPED_TRACE(Situation(h));
     EXPECT_EQ(h.Platform().questions, std::vector<std::string>{"incomplete entry"});
     EXPECT_EQ(h.State().ScreenState, c.after);
     EXPECT_EQ(saves, 0);
@@ -183,13 +250,20 @@
       h.State().historyNotStored = "the disk is full";
       h.Platform().unstoredAnswers = c.answers;
       h.Platform().savedElsewhere = c.savedElsewhere;
+      SCOPED_TRACE(std::string(way == 0 ? "Exit Program" : "the main window's close button") +
+                   ", answers " + NamesOf(c.answers));
       if (way == 0)
         h.Button(cmExitProgram);
       else
         CloseTopmostWindow(h.GetDesktop());
-      EXPECT_EQ(h.Platform().quit, c.quits) << way;
-      EXPECT_EQ(store.attempts, c.attempts) << way;
-      EXPECT_EQ(h.Platform().questions.front(), "unstored: the disk is full");
+      SCOPED_TRACE(Situation(h));
+      EXPECT_EQ(h.Platform().quit, c.quits);
+      EXPECT_EQ(store.attempts, c.attempts);
+      if (h.Platform().questions.empty()) {
+        ADD_FAILURE() << "no question was asked about the unstored draws";
+      } else {
+        EXPECT_EQ(h.Platform().questions.front(), "unstored: the disk is full");
+      }
     }
   }
 }
